The entry tests check a hack only where there is no settings file, so nothing there shows which interval a hack uses when one exists. Cover that: an interval on the command line wins, the file's value applies when the command line gives none, and the default applies when the hack is told to use no file. The existing file must stay as it was. A mix-up would run a daemon's hack at the wrong speed.

The hack test that ends just above AnInstalledSaverAndDialogUseTheUsersOwnFile closes by asserting that Ini() does not exist. That proves that the run creates no file, but it also means there is no stored value that could compete with the command line. THackCommandLine has an optional Interval and a NoSettingsFile flag, and RunRupomoHack has to combine both with the file. If it ignored NoSettingsFile, or let the file's INTERVAL override the command line, that closing check would still pass.

I want one table-driven test that writes a settings file first and then runs a hack for each combination of the two fields. The file holds an interval of 500, which differs from both the command line's 100 and the default of 30, so every source has its own recognisable value. The four cases expect the first tick at 100, 500, 100 and 30. Changing the existing hack test instead would put a file where it asserts that none exists, and I do not want to weaken that assertion.

To observe the interval I look at the first tick rather than count frames over a long stretch. PresentCount is read one millisecond before the tick is due and one millisecond after, and it must go from 0 to 1. The first tick has to show the whole picture, so this does not depend on whether a later tick with nothing changed presents anything. For the case with no interval and NoSettingsFile set, the samples fall at 29 and 31. If the flag were ignored, the interval would be 500 and the second sample would read 0 instead of 1. If the file were ignored in the case that should use it, the tick would come at 30 and the sample at 499 would already be above 0. Today neither mistake would be noticed by the check on Ini().

The second sample also posts the close request, so each run ends at its first tick plus one, and Now() confirms that nothing ended it sooner or later. Both samples start at -1, so a posted task that never runs fails the test. The given window has bounds but no picture, which the platform allows: the saver then draws over black, and the interval does not depend on it. After each run the file must still hold exactly SettingsBytes("500", "5"), which extends the idea behind the existing check to a file that was there beforehand.

Frequency follows the same optional pattern, but it affects when characters appear, which is random, so I leave it out of this test and name only the interval. The cases are read through a plain reference instead of structured bindings, because the lambdas capture by reference and capturing a binding is not valid in C++17. The table stores std::optional directly, so the file should include the header optional itself. No program code has to change, since the declared behaviour of the hack's settings already gives these results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,40 @@
   EXPECT_FALSE(std::filesystem::exists(Ini())) << "the command line's values were written";
 }
 
+// The command line's interval comes first, then the settings file's; a hack told to use no file
+// takes the default although there is one.
+TEST_F(EntryTest, AHackTakesItsIntervalFromTheCommandLineTheFileOrTheDefault) {
+  constexpr platform::WndHandle kGiven = 0x5000;
+  WriteBytes(Ini(), SettingsBytes("500", "5"));
+  const struct {
+    std::optional<std::int32_t> interval;
+    bool noSettingsFile;
+    std::uint64_t firstTick;
+  } cases[] = {{100, false, 100}, {std::nullopt, false, 500}, {100, true, 100}, {std::nullopt, true, 30}};
+  for (const auto& c : cases) {
+    auto p = Process();
+    p->GivenWindows[kGiven].Bounds = {10, 20, 10 + 64, 20 + 48};
+    // One millisecond to either side of the first tick, which always shows a frame.
+    int presentsBefore = -1;
+    int presentsAfter = -1;
+    p->PostAt(c.firstTick - 1, [&] { presentsBefore = p->OwnWindows().front()->PresentCount; });
+    p->PostAt(c.firstTick + 1, [&] {
+      presentsAfter = p->OwnWindows().front()->PresentCount;
+      p->PostCloseRequest(*p->OwnWindows().front());
+    });
+    THackCommandLine hack;
+    hack.Hack = true;
+    hack.Window = kGiven;
+    hack.Interval = c.interval;
+    hack.NoSettingsFile = c.noSettingsFile;
+    EXPECT_EQ(RunRupomoHack(*p, hack), 0);
+    EXPECT_EQ(presentsBefore, 0) << "a tick before " << c.firstTick;
+    EXPECT_EQ(presentsAfter, 1) << "no single tick at " << c.firstTick;
+    EXPECT_EQ(p->Now(), c.firstTick + 1);
+    EXPECT_EQ(ReadBytes(Ini()), SettingsBytes("500", "5")) << "the hack changed the settings file";
+  }
+}
+
 TEST_F(EntryTest, AnInstalledSaverAndDialogUseTheUsersOwnFile) {
   const std::string own = dir.File("home/.config/rupomosaver/RupomoSaver.INI");
   auto saver = Process();
